Dragging a canvas resize grip and letting go with the canvas at the size it had at the press still leaves an object-undo step, so the next Undo appears to do nothing. Such a drag should leave no undo step, including when the size sliders snap the canvas back.

When a grip is released, fraDrag_MouseUp compares the canvas size now with the size at the press. It uses the result to decide whether to set Dirty and which slider to hand a value to. The object-undo snapshot recorded during the drag gets no such check: gripTicket_ is simply set to 0, which forgets the snapshot but leaves it in the undo list. The user then has an Undo step that restores the canvas to the size it already has.

dropObjectSnapshot already exists for this purpose. It takes back the snapshot of a given ticket, and only while that snapshot is still the newest, so a later one recorded by something else is safe. I keep the ticket in a local before gripTicket_ is cleared, because the member should still be 0 while the host's slider calls run. The check belongs after those calls and after endGripHold, and it has to read canvasSize() again. The value in after is taken before the sliders snap, so testing it would miss a canvas that snaps back to where it started. Delaying the snapshot until the size really differs is no substitute, since a drag can go out and come back.

Take a 200 by 100 canvas whose right grip is dragged to 240 and back to 200. Today after equals before, Dirty is not set and no slider is called, yet the snapshot stays; with the change it is dropped. If the grip is instead released at 203 and the width slider snaps to multiples of 8, the canvas probably returns to 200. The snapshot stays today and is dropped with the change. A release at 240 that stays at 240 keeps its snapshot.

A press without a move has ticket 0 and skips the drop. I leave Dirty alone: in the snapped-back case it is still set, because the Texture and Output layers may have been refitted on the way, and a needless save question is the safer mistake. Redo steps that the snapshot discarded do not come back either. A test should pin the undo list's length after a drag out and back, after a snapped-back release, and after a real resize.

@@ -73,12 +73,17 @@
     const QSize before = resizeDrag_.pressSize();
     const ResizeBarDrag::Release r = resizeDrag_.release({DragBar, DragBaZ, canvas.UndoState}, grip);
     const QSize after = canvasSize();
+    const int ticket = gripTicket_;  // 0 when the drag recorded no snapshot
     gripTicket_ = 0;
     if (after != before) Dirty = -1;
     // A side the drag did not change leaves its slider alone: nothing to snap or mark.
     if (r.height && after.height() != before.height()) host_.canvasSizeFromGrip(0, after.height());
     if (r.width && after.width() != before.width()) host_.canvasSizeFromGrip(1, after.width());
     endGripHold();
+    // Let go at the size of the press, or snapped back to it by the sliders, the canvas has
+    // nothing to undo: the drag's snapshot would make an Undo that does nothing. The size is
+    // read again here because the sliders may have changed it since the release.
+    if (ticket != 0 && canvasSize() == before) dropObjectSnapshot(ticket);
     redrawTemplate();
 }
 
